The player and team record tests check a handful of hand-picked fields. A field that starts with a wrong value, is left out of equality, or is missed by a copy can go unnoticed simply because no case names it. We want the tests to cover every registered player field for initial values, equality and group assignment, and every compared player field for copying. Team equality should cover every registered team field. A failure should say which field is wrong. The existing named cases must stay, because they pin individual fields independently of the registry.

The tests work by example. The comment at the top says that one sample player feeds the equality, copy and group tests, and that the team test builds its own record. The initial-value test shows the same approach: for the arrays it reads `name[0]` and `skills[40]`, and no other element. Such cases are readable and worth keeping, but they cover only the fields that somebody thought to name.

The weakness matters here because the records are not written member by member. `PlayerEntry` and `TeamEntry` are both expanded from field lists, and each list also produces a registry with one `FieldInfo` row per field. A new line in a list creates a member and a row, but no test. The field can then be wrong in any of these operations while the named cases still pass.

The registry already holds what a complete check needs. A row gives the field's name, kind, offset, element count, assignment group and whether `equals` compares it. `player_fields()` and `team_fields()` expose the rows. I therefore walk those rows in the tests, so that a field added to a list is covered as soon as it exists.

One tempting shortcut is to call `records_equal` from the tests and compare its answer with `equals`. I reject it, because `equals` is probably built on that very function, and the check would then compare the code with itself. I prefer to change one element of a record and compare the result of the public `equals` with the row's `compared` flag. Another option is to extend the lists of named cases, but that leaves the same gap for the next field.

The walks cannot replace the named cases, though. If a row carries the wrong group or the wrong `compared` flag, a walk that takes its expectation from that row follows the mistake. The named cases state the classification independently, while the walks state that behaviour agrees with the registry. I keep both, and the comment at the top should explain the division.

For initial values, the header promises zero everywhere except `shown`, which is 1, and `team_index`, which is -1. The walk skips those two names and expects `get_element` to return 0 for each element of the remaining fields. Suppose `skills[3]` started at 1. The present lines read only `skills[40]` from that array, so they would accept the record. The walk reads index 3 as well, gets 1 instead of 0, and reports `skills element 3`.

To change a field through its row, I need a small helper that writes one byte value into all bytes of an element, located by `offset`, index and `element_bytes`. `set_element` would be the obvious alternative, and its header comment says that it stores the low bits that fit the element type. That comment does not say outright that it accepts text fields, whereas a write by offset treats integers and text units alike. It also changes the high bytes of wider integers, so a comparison that looked at only part of a value would have less room to hide.

For equality, the base is a default record and the written byte is `0x55`. The initial values are 0, 1 and -1, so the written element always differs from the base. Writing to `skills[40]` turns 0 into 85, and a row with `compared` set must make `equals` return false. Writing to `shown` turns 1 into 85, and since bookkeeping takes no part, `equals` must still return true. I check both directions, because an asymmetric result would be a defect too.

Texts need care, since equality reads them only up to their terminator. In a blank record the terminator is at index 0, so a change at index 5 lies behind it and must not count. The equality walk therefore touches only index 0 of a text, which makes an empty text non-empty. Integer arrays have no such rule, so every index of them is tried. The walk is a template over the record type, and `TeamEntry` gets the same coverage with one call.

The copy and group tests need two records that differ in each field, so that one can always tell where a value came from. A filled player serves for this: the source holds byte 1 throughout and the target holds byte 2. A 16-bit element is then 257 in the source and 514 in the target. In texts the last unit stays zero, so that they remain properly terminated and nothing depends on how an unterminated text is handled.

For `copy_data_to`, the header says that every data field is overwritten while `player_id` and the bookkeeping fields stay. The walk covers the compared rows: `player_id` must still equal the earlier target, and each other compared field must equal the source. I leave uncompared rows out, because they mix bookkeeping with the spare and copy flags, and the header does not say clearly what a copy does with those flags. A test should not settle that question by accident.

For `assign_groups`, I go through all four combinations of the two flags. A field is expected from the source when its group is chosen, and from the earlier target otherwise, which includes fields whose group is `None`. With `gameplay` false and `aesthetic` true, a single-byte `Aesthetic` field must become 1 and a single-byte `Gameplay` field must remain 2. The neighbouring case with neither group chosen starts from the sample player and a blank source, whereas the walk makes the same demand with two records that differ in each field.

The `modified` field is the one exception in that walk. `assign_groups` sets it itself, even when no group is chosen, so neither the source nor the earlier target is the right reference for it in principle. I skip its row and assert separately that it is 1. Since the target starts with 2 there, the assertion also shows that the flag is really written in each combination.

Comparisons after a copy go through `field_equal`, which handles texts and arrays by their row. Its own correctness deserves separate tests, which may well exist elsewhere. Each expectation in a walk prints the field name, and the group walk also prints the two flags, because a bare failure inside a loop over many rows would be hard to trace. The tests now use `FieldInfo` and `std::span` directly, so I include their headers rather than rely on the entry headers to bring them in.

@@ -1,15 +1,21 @@
 /*
  * Pins down which fields of player and team records count as data and which are bookkeeping. One
- * sample player feeds the equality, copy and group tests, and the team test builds its own record.
- * Equality is probed by changing a single field of a fresh copy at a time. The copy tests then
- * check what a target keeps of its own and whether it ends up marked as modified.
+ * sample player feeds the equality, copy and group tests that name their fields, and the team test
+ * of that kind builds its own record. Those tests state the classification independently. Beside
+ * them, walks over the field registries check that the records behave as the rows say, so a field
+ * added to a list is covered without a new case here.
+ * Equality is probed by changing a single field or element of a fresh copy at a time. The copy
+ * tests then check what a target keeps of its own and whether it ends up marked as modified.
  */
 #include "model/player_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <span>
+
+#include "model/record_fields.h"
 #include "model/team_entry.h"
 
 namespace fe {
@@ -41,6 +47,50 @@
     EXPECT_EQ(p.squad_slot, 0);
     EXPECT_EQ(p.name[0], u'\0');
     EXPECT_EQ(p.skills[40], 0);
+    // Apart from the two exceptions, which are checked by name above, everything starts at zero.
+    for (const FieldInfo& field : player_fields()) {
+        if (field.name == "shown" || field.name == "team_index") continue;
+        for (int i = 0; i < field.count; ++i) {
+            EXPECT_EQ(get_element(&p, field, i), 0u) << field.name << " element " << i;
+        }
+    }
+}
+
+// Sets all bytes of one element, be it an integer or a code unit of a text, to `byte`.
+void put_element(void* record, const FieldInfo& field, int index, unsigned char byte) {
+    const std::size_t width = element_bytes(field.kind);
+    const std::size_t start = field.offset + static_cast<std::size_t>(index) * width;
+    std::memset(static_cast<unsigned char*>(record) + start, byte, width);
+}
+
+// Two players filled with different bytes differ in every field, so the origin of each value in a
+// third one can be told.
+PlayerEntry filled_player(unsigned char byte) {
+    PlayerEntry p;
+    for (const FieldInfo& field : player_fields()) {
+        // The last unit of a text stays zero as its terminator.
+        const int used = field.is_text() ? field.count - 1 : field.count;
+        for (int i = 0; i < used; ++i) put_element(&p, field, i, byte);
+    }
+    return p;
+}
+
+// Changes one element of a blank record at a time; equals must notice it exactly when the row says
+// that the field is compared.
+template <typename Record>
+void expect_equality_follows_registry(std::span<const FieldInfo> fields) {
+    const Record base;
+    for (const FieldInfo& field : fields) {
+        // A blank text ends at index 0, so a change at any later index would not count.
+        const int elements = field.is_text() ? 1 : field.count;
+        for (int i = 0; i < elements; ++i) {
+            Record other = base;
+            // Differs from all initial values, which are 0, 1 and -1.
+            put_element(&other, field, i, 0x55);
+            EXPECT_EQ(base.equals(other), !field.compared) << field.name << " element " << i;
+            EXPECT_EQ(other.equals(base), !field.compared) << field.name << " element " << i;
+        }
+    }
 }
 
 TEST(PlayerEntry, EqualityIgnoresFlagsAndBookkeeping) {
@@ -78,6 +128,10 @@
     }
 }
 
+TEST(PlayerEntry, EqualityFollowsTheRegistry) {
+    expect_equality_follows_registry<PlayerEntry>(player_fields());
+}
+
 TEST(PlayerEntry, CopyDataKeepsTargetIdentityAndBookkeeping) {
     const PlayerEntry source = sample_player();
     PlayerEntry target;
@@ -126,6 +180,39 @@
     neither.assign_groups(PlayerEntry{}, false, false);
     EXPECT_TRUE(neither.equals(sample_player()));
     EXPECT_EQ(neither.modified, 1);
+}
+
+TEST(PlayerEntry, CopyDataOverwritesEveryComparedFieldButTheId) {
+    const PlayerEntry source = filled_player(1);
+    const PlayerEntry before = filled_player(2);
+    PlayerEntry target = before;
+    source.copy_data_to(target);
+    for (const FieldInfo& field : player_fields()) {
+        if (!field.compared) continue;
+        const PlayerEntry& expected = field.name == "player_id" ? before : source;
+        EXPECT_TRUE(field_equal(&target, &expected, field)) << field.name;
+    }
+}
+
+TEST(PlayerEntry, AssignGroupsFollowsTheGroupOfEveryField) {
+    const PlayerEntry source = filled_player(1);
+    const PlayerEntry before = filled_player(2);
+    for (const bool gameplay : {false, true}) {
+        for (const bool aesthetic : {false, true}) {
+            PlayerEntry target = before;
+            target.assign_groups(source, gameplay, aesthetic);
+            EXPECT_EQ(target.modified, 1);
+            for (const FieldInfo& field : player_fields()) {
+                // assign_groups sets this one itself, see the check above.
+                if (field.name == "modified") continue;
+                const bool chosen = (gameplay && field.group == FieldGroup::Gameplay) ||
+                                    (aesthetic && field.group == FieldGroup::Aesthetic);
+                const PlayerEntry& expected = chosen ? source : before;
+                EXPECT_TRUE(field_equal(&target, &expected, field))
+                    << field.name << ", gameplay " << gameplay << ", aesthetic " << aesthetic;
+            }
+        }
+    }
 }
 
 TEST(TeamEntry, EqualityIgnoresCountsFlagsAndTactics) {
@@ -154,5 +241,9 @@
     EXPECT_EQ(TeamEntry{}.shown, 1);
 }
 
+TEST(TeamEntry, EqualityFollowsTheRegistry) {
+    expect_equality_follows_registry<TeamEntry>(team_fields());
+}
+
 }  // namespace
 }  // namespace fe
